The window test on the sample hit table checks the pane against quarnel-report under firebirdd-2.0 only, although firebirdd-1.5 reaches the same embedded Firebird engine. It also compares the texts of three runs in one piece after the last run. A mismatch therefore does not say which run went wrong or where, and one good report hides another that lacks the summary table. Please cover both embedded protocols, check the pane after every run, require the summary heading in every headless report, and make a failure name the run, the threshold and the first differing line.

The test drives one window through three runs, at thresholds 30, 1 and 30. After each press of Go it appends the output of quarnel-report to `expected`, and after the loop it compares the whole pane with that text once. The protocol is the literal firebirdd-2.0, both in the window's selection and in the arguments that `headlessReport` passes.

The first gap is coverage. The program's protocol table has two names for the embedded Firebird engine, firebirdd-1.5 and firebirdd-2.0, and both lead to the same client library. An operator can pick either one, yet nothing in this test runs the window or the command under firebirdd-1.5. If the two front ends came to treat that name differently, this test would still pass.

The second gap is what a failure tells us. `QCOMPARE` on two long strings shortens them in its message, so a difference deep in the second run shows up as two beginnings that look alike. The check also comes after all three runs, so the message cannot say which run departed from its report. The heading check has a related weakness: it looks for the summary heading anywhere in the joined text, so one complete report satisfies it for all three. If the window and the command both printed nothing for the run at threshold 1, the test would pass.

For the protocols I use a Qt Test data function with one row per name. A loop over the names inside the test body would also work, but the first failing `QVERIFY` would then leave the function and skip the other protocol. With rows, each protocol gets its own `TForm1`, its own empty `expected` and its own label in the output. `headlessReport` takes the protocol as a parameter, and its fatal message names the protocol and the threshold, because there are now six headless runs that could fail.

For the comparison I check the pane inside the loop, right after the matching headless report has been appended. Go's handler returns when the run is over, and the last lines reach the pane at the end of a run, so the text should be complete at that point. I keep `expected` cumulative and do not clear the pane between runs, because the test should still show that a new run appends to the earlier output and leaves it intact. The check after the third run compares the same two texts as the present final `QCOMPARE`, so that one has nothing left to add.

A small helper, `firstDifference`, returns an empty string when the texts are equal. Otherwise it splits both at line breaks and describes the first line that differs. Take a pane of "x\ny\n" and a report of "x\ny\nz\n". Today the message quotes both texts, which is readable only because they are this short. With the helper it says that line 3 is "" in the pane and "z" in the report, and the text around it gives the run number and the threshold. The line number counts from the top of the pane, so it includes the lines of earlier runs.

One edge case is a text that simply stops early. If the pane is "x\ny" and the report is "x\ny\n", the split gives two lines against three, and line 3 does not exist in the pane. `QStringList::value` with a default of "<end>" covers this without reading out of range, and it keeps a missing line apart from an empty one. Two different texts always differ in some line or in their number of lines, so the helper cannot return an empty string for a real mismatch.

The heading check moves into the loop and applies to each report on its own. A run prints its summary whenever it has connected, so every successful report should contain the heading. The laser sentence stays a check on the joined text, because whether it appears at a given threshold depends on the sample data, and I do not want to claim more than that.

The order inside the loop has to stay as it is: the window runs first, then the command, because the engine of one process locks out the other's. The data rows do not disturb this, since each window has finished its run before any headless process starts. The cost is twice as many runs, which I accept for a sample database. What the test then pins down is that, under both names and after each run, the pane equals the reports printed so far.

@@ -1,12 +1,14 @@
-// The window on the sample hit table through the embedded Firebird engine:
-// its pane holds exactly what the headless quarnel-report prints for the
-// same file and settings, run after run.
+// The window on the sample hit table through the embedded Firebird engine,
+// under each protocol name that reaches it: after every run its pane holds
+// exactly what the headless quarnel-report has printed for the same file
+// and settings so far.
 
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,15 +25,33 @@
     QTemporaryDir dir_;
     QString settingsFile_;
 
-    static QString headlessReport(const QString& settingsFile, int threshold)
+    static QString headlessReport(const QString& settingsFile, const QString& protocol,
+                                  int threshold)
     {
         QProcess report;
         report.start(QStringLiteral(QUARNEL_REPORT_BINARY),
-                     {"--protocol", "firebirdd-2.0", "--threshold", QString::number(threshold),
+                     {"--protocol", protocol, "--threshold", QString::number(threshold),
                       "--settings", settingsFile});
         if (!report.waitForFinished(-1) || report.exitCode() != 0)
-            qFatal("quarnel-report failed: %s", report.readAllStandardError().constData());
+            qFatal("quarnel-report on %s at threshold %d failed: %s", qPrintable(protocol),
+                   threshold, report.readAllStandardError().constData());
         return QString::fromUtf8(report.readAllStandardOutput());
+    }
+
+    // The first line where the pane departs from the reports, counted from 1
+    // at the top of the pane; empty when the texts are equal.
+    static QString firstDifference(const QString& pane, const QString& reports)
+    {
+        if (pane == reports)
+            return {};
+        const QStringList shown = pane.split('\n');
+        const QStringList printed = reports.split('\n');
+        int line = 0;
+        while (line < shown.size() && line < printed.size() && shown[line] == printed[line])
+            ++line;
+        const QString end = QStringLiteral("<end>");
+        return QStringLiteral("line %1: the pane has \"%2\", quarnel-report \"%3\"")
+            .arg(QString::number(line + 1), shown.value(line, end), printed.value(line, end));
     }
 
 private slots:
@@ -47,24 +67,39 @@
         out.write("[HitTableSettings]\nDatabase=" + database + "\nUser=SYSDBA\nPassword=demo\n");
     }
 
+    void paneEqualsTheHeadlessReport_data()
+    {
+        QTest::addColumn<QString>("protocolName");
+        for (const char* name : {"firebirdd-1.5", "firebirdd-2.0"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
     void paneEqualsTheHeadlessReport()
     {
+        QFETCH(QString, protocolName);
         TForm1 form(loadSettings(settingsFile_));
         auto& protocol = *form.findChild<QComboBox*>("Protocol");
-        protocol.setCurrentIndex(protocol.findText("firebirdd-2.0"));
-        QCOMPARE(protocol.currentText(), QStringLiteral("firebirdd-2.0"));
+        protocol.setCurrentIndex(protocol.findText(protocolName));
+        QCOMPARE(protocol.currentText(), protocolName);
         auto& threshold = *form.findChild<QSpinBox*>("Threshold");
         QString expected;
         // Each headless run opens the file after the window's run has let
         // go of it: the engine of one process locks out the other's.
-        for (const int value : {30, 1, 30}) {
+        for (int run = 1; const int value : {30, 1, 30}) {
             threshold.setValue(value);
             QTest::mouseClick(form.findChild<QPushButton*>("btnGo"), Qt::LeftButton);
-            expected += headlessReport(settingsFile_, value);
+            const QString report = headlessReport(settingsFile_, protocolName, value);
+            QVERIFY(report.contains(" Pack                Chest    Back    Left   Right   Laser"));
+            expected += report;
+            // The pane keeps the earlier runs and gains this one.
+            const QString difference =
+                firstDifference(form.findChild<QPlainTextEdit*>("Memo1")->toPlainText(), expected);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("run %1, threshold %2, %3")
+                                    .arg(QString::number(run), QString::number(value), difference)));
+            ++run;
         }
         QVERIFY(expected.contains("hits on the whole pack, but no hits on the laser."));
-        QVERIFY(expected.contains(" Pack                Chest    Back    Left   Right   Laser"));
-        QCOMPARE(form.findChild<QPlainTextEdit*>("Memo1")->toPlainText(), expected);
     }
 };
 
